On the tower upgrade screen, a player with unlocked evolutions can swap one for the other but cannot go back to having none. Clicking the evolution that is already chosen should give it up, leaving the tower without an evolution as before the first choice. After a click, the selected state of both items should also match the stored choice immediately, so the player sees what is in effect.

onClickEvo returns early while evoUnlocked_ is false. Otherwise it passes idx straight to mgrTower::setEvoIndex and calls setData on both items. It never compares idx with the index already stored, so clicking the chosen evolution just stores the same value again. The items pass only 0 and 1, so once a choice is made this panel has no way back to an unchosen state. mgrTower already has a value for that state: getEvoIndex gives -1 for a tower without a record, and a new record also starts at -1.

There is a second gap in the same path. The unlocked branch of fillInfo calls setSelected on both items from the stored index, but onClickEvo does not. After a click the selected flags therefore still describe the earlier choice, unless the button's own click handling happens to change them. That matters more once a click can clear the choice, because an item that stays selected would contradict the stored -1. I want both paths to derive selection in the same way, so the index lookup and the two setSelected calls move into a small file-local function used by both.

Calling fillInfo from onClickEvo would also refresh the selection, but it would re-evaluate the quest and the level part as well, which a click on an evolution has no reason to do. A separate clear button would need a new exported child in the interface. Using the chosen item itself needs neither, and the meaning of a click on the other item stays a plain swap.

Suppose the stored index is 1 and the player clicks the second item, so idx is 1. Today setEvoIndex receives 1 and the evolution stays. With the new behaviour it receives -1, and both comparisons, with 0 and with 1, come out false, so neither item is selected. If the stored index is 0 and idx is 1, setEvoIndex receives 1 both before and after. The difference is that evoItem1 is now deselected and evoItem2 selected during that click. With -1 stored, a click on either item chooses it as it does now. The stored index has to be read before setEvoIndex runs, and setData still has to come afterwards, since it shows whether its item is the tower's chosen evolution.

The locked check stays first, so a click on a locked evolution can neither choose nor clear anything. The saved format does not change, because -1 is already the record's default, and battle code probably treats a cleared tower like one that never had a choice. A test should unlock the evolutions, call onClickEvo(1) twice and expect getEvoIndex to give 1 and then -1, with the selected flags checked after each call. It should also cover a swap from 0 to 1, and a locked panel where a stored index survives the click. If the items use a check mode, the order of the button's own handler and this one still has to be checked with a real click.

@@ -21,6 +21,22 @@
 #include "progression/quest/mQuest.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// What mgrTower::getEvoIndex answers for a tower without a chosen evolution; storing it gives the
+// choice up.
+constexpr int kNoEvoIndex = -1;
+
+// Selection follows the stored index; a value other than 0 or 1, kNoEvoIndex included, leaves both
+// items unselected.
+void showEvoSelection(const std::string& towerId, CustomEvoItem* first, CustomEvoItem* second) {
+  const int chosen = mgrTower::getEvoIndex(towerId);
+  first->setSelected(chosen == 0);
+  second->setSelected(chosen == 1);
+}
+
+}  // namespace
 
 Panel_sishen_weaponup::Panel_sishen_weaponup() { bOpenAndCloseAnim = true; }
 
@@ -104,10 +120,7 @@
     textAch->setVisible(false);
     progressBar->setVisible(false);
     textEvoLock->setVisible(false);
-    const int chosen = mgrTower::getEvoIndex(towerId);
-    // Selection follows the stored index; a value other than 0 or 1 leaves both items unselected.
-    evoItem1->setSelected(chosen == 0);
-    evoItem2->setSelected(chosen == 1);
+    showEvoSelection(towerId, evoItem1, evoItem2);
   } else {
     for (CustomEvoItem* item : {evoItem1, evoItem2}) {
       item->setGrayed(true);
@@ -120,9 +133,12 @@
 
 void Panel_sishen_weaponup::onClickEvo(int idx) {
   if (!evoUnlocked_) return;
-  // The choice is stored before both items are filled again, so what they read of it is already
-  // the new index.
-  mgrTower::setEvoIndex(towerId, idx);
+  // A click on the evolution already chosen gives it up; a click on the other one swaps.
+  const bool chosenAgain = mgrTower::getEvoIndex(towerId) == idx;
+  // The choice is stored before both items are selected and filled again, so what they read of it
+  // is already the new index.
+  mgrTower::setEvoIndex(towerId, chosenAgain ? kNoEvoIndex : idx);
+  showEvoSelection(towerId, evoItem1, evoItem2);
   evoItem1->setData(towerId, 0);
   evoItem2->setData(towerId, 1);
 }
